Near the ends of the years the month sheet covers, its steps move the date to a day nobody chose. A year forward from 15.06.2200 shows 31.12.2200, and a month back from 15.01.1500 shows 01.01.1500. Stepping back the other way then starts from the wrong day, so the user's place is lost.

A day, week, month or year step, by key or by button, that would leave the sheet's years should leave the date as it is. Steps that stay within those years, the jump to today and the return date should work as they do now.

The trouble sits where a step's target is made safe. At the end of MonatsblattTaste the date is shifted by months or by days, and the result goes through MonatsblattDatum. MonatsblattKnopf does the same for its month and year buttons. MonatsblattDatum is meant for a date that comes from a text: its contract is to give 01.01.1500 for an earlier year and 31.12.2200 for a later one. That suits a typed year that is too small or too large, but it does not suit a step.

A step starts from a date that already lies in range, and the user expects a fixed distance from it. When the target falls outside the years, clamping replaces the day and the month with those of the outermost day. The date moves by some other distance than the one asked for. Nothing crashes and the result is a valid date, which makes the error easy to overlook.

Take button 5, a year forward, on 15.06.2200. MonatsblattMonate gives 15.06.2201, and MonatsblattDatum turns that into 31.12.2200, more than six months away from the start. If the user then presses button 4 to go a year back, the date becomes 31.12.2199. With the new rule, button 5 leaves 15.06.2200 in place, and button 4 then leads to 15.06.2199, as the user would expect.

The keys behave alike. Code 33 on 15.01.1500 computes 15.12.1499 today and ends on 01.01.1500, so a month back stays in January but loses the 15th. Code 87, a week forward, takes 29.12.2200 to 05.01.2201 and then to 31.12.2200, which is two days instead of seven and therefore a different weekday. Under the new rule both keys leave their starting date as it is.

I want one rule for all of these: a step either arrives at its full target or does not happen. A small helper, Schritt, takes the starting date and the number of months or days, computes the target, and returns it only if its year lies between MonatsblattErstesJahr and MonatsblattLetztesJahr. Otherwise it returns the starting date. MonatsblattTaste and MonatsblattKnopf both call it, so the keys and the buttons cannot drift apart.

There is a precedent for this in MonatsblattMonate, which already returns the date it was given when the shift yields an invalid one. I do not put the year check there, though. MonatsblattMonate is declared for other files as plain month arithmetic, with no word about the sheet's years, and a limit inside it would change what a direct call returns. It would also miss the day and week steps, which use addDays.

Changing MonatsblattDatum would be worse. Its clamping is right for the label text, for the return date and for today's date, and it has no idea which date a step came from. Another possibility is to keep the day and month and hold only the year at the limit. For a year step that is the same as staying put, but for a month back from January 1500 it would give December 1500, a jump forward. Staying put is the simpler answer and holds for every kind of step.

The starting date still goes through MonatsblattDatum first. So a date that is invalid or out of range is brought into the sheet's years before the step is tried, and the starting date that Schritt may give back is always one the sheet can show. For example, code 33 with a date in 1499 starts from 01.01.1500, finds the target in 1499, and stays on 01.01.1500, which is also what comes out today.

The limits themselves stay reachable. Code 1039 moves 30.12.2200 to 31.12.2200, because that target is still in range. Pressed again on 31.12.2200, it has a target in 2201 and the date stays, exactly as clamping already makes it do. The one thing a user gives up is reaching the last day with a week or month step from a few days before it; the day key does that instead. The range check needs no separate test for validity, since an invalid QDate reports the year 0 and fails the lower bound.

The return value of MonatsblattTaste stays BlattTaste::Datum for a step that goes nowhere. That is already the result today when a day key is pressed on the outermost date. The sheet leaves a key to its controls when it gets Keine, so returning Keine here would probably let a key such as PageDown act on some control only at the end of the range, which would be a new surprise.

In MonatsblattKnopf I let the four step cases only set the number of months, in the way MonatsblattTaste already does, and make the step once after the switch. Index 0 and index 1 keep their direct returns through MonatsblattDatum, since they are jumps to a given date and not steps. An index outside the table still returns von. Several comments have to follow: the one at the top says that each new date passes through MonatsblattDatum, the one in MonatsblattTaste says that the result is clamped again, and the button comment should name the case where a step has no effect.

A test should pin down both ends and both ways in. For the keys, code 33 on 15.01.1500, code 89 on 15.06.2200 and code 87 on 29.12.2200 should each return Datum and leave the date unchanged. For the buttons, index 5 on 15.06.2200 and index 2 on 15.01.1500 should give the starting date. Beside them belong steps that just fit, such as code 34 on 30.11.2200 giving 30.12.2200, and the outermost days themselves. If an existing test expects a step from the middle of the last year to land on 31.12.2200, it records the behaviour at fault here; that still has to be checked.

@@ -3,7 +3,9 @@
  * MonatsblattLetztesJahr, places the days of a month in a fixed grid of cells, and builds the
  * heading and status texts. It also turns keys and buttons into a new date. Keys become numeric
  * codes, the modifier sum times 1000 plus the key number, which MonatsblattTaste maps to a day,
- * week, month or year step. Each new date passes through MonatsblattDatum so it stays in range.
+ * week, month or year step. MonatsblattDatum brings the date into range before a step, and a step
+ * that would leave those years leaves the date where it is. Today and the return date are not
+ * steps; they are clamped by MonatsblattDatum.
  */
 #include "dialogs/monatsblatt.h"
 
@@ -13,6 +15,16 @@
 #include "rules/einzug.h"
 
 #include <QtCore/qnamespace.h>
+
+namespace {
+
+// True when the sheet can show the date. An invalid date has the year 0 and so gives false.
+bool ImBereich(const QDate &datum)
+{
+    return datum.year() >= MonatsblattErstesJahr && datum.year() <= MonatsblattLetztesJahr;
+}
+
+} // namespace
 
 QDate MonatsblattDatum(const QDate &datum, const QDate &heute)
 {
@@ -95,6 +107,20 @@
     return d.isValid() ? d : datum;
 }
 
+namespace {
+
+// One step of the keys or buttons: by months when monate is not 0, else by days. A target outside
+// the sheet's years is not clamped, because that would change the day and the month as well: a
+// year forward from 15.06.2200 would end on 31.12.2200. The step is left out instead and von is
+// returned. von must already lie in range.
+QDate Schritt(const QDate &von, int monate, int tage)
+{
+    const QDate ziel = monate ? MonatsblattMonate(von, monate) : von.addDays(tage);
+    return ImBereich(ziel) ? ziel : von;
+}
+
+} // namespace
+
 int MonatsblattTastenCode(int qtTaste, int qtModifikatoren)
 {
     int taste = -1;
@@ -152,7 +178,8 @@
     int monate = 0;
     // With 77 (M), the date moves a month forward; Shift+M (1077) moves it a month back. Code 36
     // jumps to today, and 13 reports Ok without touching datum. An unknown code returns Keine and
-    // also leaves datum unchanged.
+    // also leaves datum unchanged. A step code returns Datum even when the step would leave the
+    // sheet's years and is therefore left out.
     switch (code) {
     case 13:
         return BlattTaste::Ok;
@@ -206,33 +233,38 @@
     default:
         return BlattTaste::Keine;
     }
-    // The step starts from the clamped date. Months go through MonatsblattMonate and days through
-    // addDays, and the result is clamped again.
+    // The step starts from the clamped date. If its target lies outside the sheet's years, Schritt
+    // gives that starting date back.
+    datum = Schritt(MonatsblattDatum(datum, heute), monate, tage);
+    return BlattTaste::Datum;
+}
+
+QDate MonatsblattKnopf(int index, const QDate &datum, const QDate &heute, const QString &ruecksprung)
+{
     const QDate von = MonatsblattDatum(datum, heute);
-    datum = MonatsblattDatum(monate ? MonatsblattMonate(von, monate) : von.addDays(tage), heute);
-    return BlattTaste::Datum;
-}
-
-QDate MonatsblattKnopf(int index, const QDate &datum, const QDate &heute, const QString &ruecksprung)
-{
-    const QDate von = MonatsblattDatum(datum, heute);
+    int monate = 0;
     // The buttons are: 0 today, 1 the ruecksprung text (an unreadable one falls back to today), 2
     // and 3 a month back or forward, 4 and 5 a year back or forward. Any other index gives the
-    // clamped current date.
+    // clamped current date, and so does a month or year step that would leave the sheet's years.
     switch (index) {
     case 0:
         return MonatsblattDatum(heute, heute);
     case 1:
         return MonatsblattDatum(ruecksprung, heute);
     case 2:
-        return MonatsblattDatum(MonatsblattMonate(von, -1), heute);
+        monate = -1;
+        break;
     case 3:
-        return MonatsblattDatum(MonatsblattMonate(von, 1), heute);
+        monate = 1;
+        break;
     case 4:
-        return MonatsblattDatum(MonatsblattMonate(von, -12), heute);
+        monate = -12;
+        break;
     case 5:
-        return MonatsblattDatum(MonatsblattMonate(von, 12), heute);
+        monate = 12;
+        break;
     default:
         return von;
     }
-}
+    return Schritt(von, monate, 0);
+}
